Parsing the pickup settings accepts values that cannot work and reports none of them. A rune may carry the name of the rune timer, chest or chest bar template, and those three may share a name, so one template silently replaces another. A `glow` that is not an object is ignored, and sizes of zero or less and colour components outside 0..1 are accepted. Each of these should give an error line. An affected rune should be left out, a bad chest or timer value should keep its default, and a clash among the three names should restore all three default names.

`Parse` already promises one line per problem, and `ReadRunes` keeps faulty entries out of `c.runes`. That promise covers the form of the values but not whether they make sense. `Vec3` and `Vec4` check that a field can be read as a vector, and the code then uses whatever numbers it gets. The name check in `ReadRunes` compares runes only with other runes, although the timer, the chest and the chest bar are registered as templates too.

The name gap is the worst of these. The set called `names` is local to `ReadRunes` and is filled only from rune entries. The `runeTimer` and `chest` sections are read afterwards with plain `r.Text` calls, and nothing compares the results. `RegisterTemplates` is documented as replacing earlier registrations of the same name, so a clash leaves one builder missing with no message at all.

Take a file whose rune list has an entry named "Chest" while `chest.name` is also "Chest". Under the present lines the rune passes, because no other rune has that name, and `Parse` adds no error. Both templates then go to the registry under one key, and only one of them can survive. Under the new lines the rune is taken out of `c.runes`, and the line reads `pickups.json: runes: the name "Chest" is already used by chest.name`.

I drop the rune and not the chest because the three single templates have a fixed role in the program. `ArenaPickups` calls `EquipChest` and `EquipRuneSpot` on the content it loads, and these probably depend on the timer and bar names. One rune kind fewer is a smaller loss, and it matches what `ReadRunes` already does with a duplicate: the faulty entry goes and the rest stays.

A clash among the three single names needs another answer, since none of them can be left out. Suppose `chest.barName` and `chest.name` are both "Chest". Today that gives no error, and a chest that asks for its bar probably gets a whole second chest. Only reporting it would leave that behaviour in place. Resetting just the second name is not safe either, because its default may be exactly the name that the first one has taken.

So `CheckFixedNames` reports every clash and then restores all three defaults together. The defaults declared for `PickupContent` are "RuneTimer", "ChestBar" and "Chest", which differ from each other, so the result is always free of clashes. The cost is that a valid third name is reset as well. I accept that, because the error line tells the author what to repair, and the three names stay consistent within the content object.

The check has to run after all sections are read. A missing section leaves its default name in force, and that default can clash with a rune just as a written name can. Checking inside `ReadRunes` would mean reading the other sections first, which would change the order of the existing error lines. With the checks at the end, the present lines keep their order and the name lines follow them. `CheckFixedNames` must also come before `DropRunesWithFixedNames`, because restoring the defaults may create a clash with a rune.

To avoid writing the three comparisons by hand I put the field names and pointers to members in one table, `kFixedNames`. `FindFixedName` returns the first table entry whose member holds a given name. An entry that finds itself is the first owner, and an entry that finds an earlier one is a clash. The same lookup serves the runes, so both checks name the owner in the same way.

The `glow` gap is smaller but just as silent. `entry.find("glow")` succeeds for any value, so `"glow": 5` builds a reader over a number. A lookup in a `nlohmann::json` value that is not an object finds nothing, so the optional fields count as absent and the rune keeps its default look. The present comment says that an unreadable size or colour drops the whole rune, and a glow that is unreadable as a whole should not be treated more kindly. It now fails with "not an object" and sets `ok` to false. The model keeps its exception: a model that cannot be read is still reported without dropping the rune.

For sizes and colours I considered checking in `BuildRune` and the chest builder, but by then the entry's place in the file is lost and there is no error list to add to. The checks belong next to the read. `ReadSize` and `ReadColor` read into a copy and assign it only when the value is usable, so they behave like the readers of `ContentFieldReader`: on failure the target is untouched, a line is added and the result is false. An absent field leaves the copy at its default, which passes both checks.

With a chest `size` of `[1.2, -0.9, 0.8]`, the present lines store the negative height in `c.chestSize` and report nothing. Under the new lines `ReadSize` adds `pickups.json: chest: "size" is not positive on every axis`, assuming `Fail` joins its parts the way the other lines do, and `c.chestSize` keeps its default. The same numbers in a rune's glow also make `ok` false, so that rune is dropped, which is the existing rule for a glow size that cannot be read.

The colour range is not my invention: the content type describes its colours as linear RGBA from 0 to 1. Both bounds are accepted, so `[1, 1, 1, 0]` stays valid, while `[255, 128, 0, 1]`, the typical slip of writing bytes, is now reported. The one thing to confirm is that the shipped pickup file keeps to these ranges. It probably does, since it is written against the same description.

Two new checks for the chest would make the body of `Parse` crowded, so I move the timer and chest reading into `ReadRuneTimer` and `ReadChest` beside `ReadRunes`. The field order and the required flags stay as they are. `Parse` is then a list of sections followed by the two name checks, and the comment about independent sections still holds. The opening comment of the file and the one on `RegisterTemplates` should mention that names are now distinct after parsing.

Tests should give `Parse` small documents and look at both the errors and the resulting values. The useful cases are a rune named like a default while the `chest` section is missing, `chest.barName` equal to `chest.name` with all three defaults restored, a numeric glow, a zero component in a size, and colours exactly at 0 and 1. A rune with a bad glow followed by a good one of the same name should still leave the good one in place. The shipped content should also parse with an empty error list, which guards against the new checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads the rune, rune timer and chest settings and turns them into templates and equipped scene
- * objects. Parse collects the settings together with error lines, and RegisterTemplates then
- * registers builders that work on copies of them. Runes and their timer exist only as templates,
+ * objects. Parse collects the settings together with error lines and makes sure that no two
+ * templates share a name. RegisterTemplates then registers builders that work on copies of the
+ * settings. Runes and their timer exist only as templates,
  * whereas a chest can come from its template or be an object already placed in the scene; both
  * ways end in EquipChest. EquipRuneSpot links a placed spot to the timer template by name.
  */
@@ -42,6 +43,18 @@
 constexpr const char* kChestTag = "Chest";
 constexpr float kHalf = 0.5f;
 
+// The templates that exist once each: the field of the content file that names the template, and
+// the member that holds the name.
+struct FixedName {
+    const char* field;
+    std::string PickupContent::*name;
+};
+constexpr FixedName kFixedNames[] = {
+    {"runeTimer.name", &PickupContent::runeTimerName},
+    {"chest.barName", &PickupContent::chestBarName},
+    {"chest.name", &PickupContent::chestName},
+};
+
 // Gives a pointer into doc, so it is valid only as long as the document. Null means the section
 // was unusable and has already been reported; the caller just leaves the section's defaults alone.
 const nlohmann::json* Section(const nlohmann::json& doc, const char* key, const std::string& file,
@@ -54,8 +67,32 @@
     return &*it;
 }
 
+// Reads an optional size. Like the readers of ContentFieldReader it leaves `out` untouched, adds
+// a line and returns false when the value cannot be used.
+bool ReadSize(ContentFieldReader& r, const char* key, glm::vec3& out) {
+    glm::vec3 size = out;
+    if (!r.Vec3(key, size)) return false;
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+        return r.Fail(std::string("\"") + key + "\" is not positive on every axis");
+    }
+    out = size;
+    return true;
+}
+
+// Reads an optional linear RGBA colour, in the same way as ReadSize; 0 and 1 are both allowed.
+bool ReadColor(ContentFieldReader& r, const char* key, glm::vec4& out) {
+    glm::vec4 color = out;
+    if (!r.Vec4(key, color)) return false;
+    for (const float part : {color.r, color.g, color.b, color.a}) {
+        if (part < 0.0f || part > 1.0f) return r.Fail(std::string("\"") + key + "\" has a component outside 0..1");
+    }
+    out = color;
+    return true;
+}
+
 // Reads the trigger settings shared by all runes, then the list of rune kinds. Only entries that
-// pass their checks are added to c.runes, so RegisterTemplates needs no checks of its own.
+// pass the checks here are added to c.runes; DropRunesWithFixedNames compares them with the other
+// templates once all names are known.
 void ReadRunes(const nlohmann::json& section, const std::string& file, PickupContent& c) {
     ContentFieldReader r(section, file + ": runes", c.errors);
     r.Positive("triggerRadius", c.triggerRadius);
@@ -77,19 +114,77 @@
         PickupContent::RuneEntry rune;
         bool ok = e.Text("name", rune.name, true);
         ok = e.Member("type", rune.type, true) && ok;
-        // The glow is optional, but a size or colour in it that cannot be read drops the whole
-        // rune. The result of reading the model is not part of that decision.
+        // The glow is optional, but one that is not an object, or that has an unusable size or
+        // colour, drops the whole rune. The result of reading the model is not part of that
+        // decision.
         if (const auto glow = entry.find("glow"); glow != entry.end()) {
             ContentFieldReader g(*glow, e.where() + " glow", c.errors);
-            ok = g.Vec3("size", rune.glowSize) && ok;
-            ok = g.Vec4("color", rune.glowColor) && ok;
-            g.Text("model", rune.model);
+            if (glow->is_object()) {
+                ok = ReadSize(g, "size", rune.glowSize) && ok;
+                ok = ReadColor(g, "color", rune.glowColor) && ok;
+                g.Text("model", rune.model);
+            } else {
+                ok = g.Fail("not an object");
+            }
         }
         // The name is claimed only by an entry that is good so far, so a faulty entry does not
         // block a later one that has the same name.
         if (ok && !names.insert(rune.name).second) ok = e.Fail("the name \"" + rune.name + "\" is already used");
         if (ok) c.runes.push_back(std::move(rune));
     }
+}
+
+void ReadRuneTimer(const nlohmann::json& section, const std::string& file, PickupContent& c) {
+    ContentFieldReader r(section, file + ": runeTimer", c.errors);
+    r.Text("name", c.runeTimerName, true);
+    r.Positive("fontSize", c.runeTimerFontSize);
+    ReadColor(r, "color", c.runeTimerColor);
+}
+
+void ReadChest(const nlohmann::json& section, const std::string& file, PickupContent& c) {
+    ContentFieldReader r(section, file + ": chest", c.errors);
+    r.Text("name", c.chestName, true);
+    r.Text("barName", c.chestBarName, true);
+    ReadSize(r, "size", c.chestSize);
+    ReadColor(r, "color", c.chestColor);
+    r.NonNegative("barHeight", c.chestBarHeight);
+    r.Text("animationSet", c.chestAnimationSet, true);
+    r.Text("model", c.chestModel);
+}
+
+// The first entry of kFixedNames whose template is called `name`, or null.
+const FixedName* FindFixedName(const PickupContent& c, const std::string& name) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (c.*fixed.name == name) return &fixed;
+    }
+    return nullptr;
+}
+
+// Reports fixed templates that share a name. All of them then get their default names back: those
+// differ from each other, while a single default could be the very name another one has taken.
+void CheckFixedNames(const std::string& file, PickupContent& c) {
+    bool clash = false;
+    for (const FixedName& fixed : kFixedNames) {
+        const FixedName* first = FindFixedName(c, c.*fixed.name);
+        if (first == &fixed) continue;
+        c.errors.push_back(file + ": " + fixed.field + ": the name \"" + c.*fixed.name + "\" is already used by " +
+                           first->field);
+        clash = true;
+    }
+    if (!clash) return;
+    const PickupContent defaults{};
+    for (const FixedName& fixed : kFixedNames) c.*fixed.name = defaults.*fixed.name;
+}
+
+// Takes out the runes that are called like a fixed template, since only one template can be
+// registered under a name and the rest of the game relies on the fixed ones.
+void DropRunesWithFixedNames(const std::string& file, PickupContent& c) {
+    std::erase_if(c.runes, [&](const PickupContent::RuneEntry& rune) {
+        const FixedName* owner = FindFixedName(c, rune.name);
+        if (!owner) return false;
+        c.errors.push_back(file + ": runes: the name \"" + rune.name + "\" is already used by " + owner->field);
+        return true;
+    });
 }
 
 // Builds the rune as a trigger object with the visible part as a separate child, so the look can
@@ -132,28 +227,19 @@
     // The sections are read independently of each other, so a missing one does not keep the others
     // from being loaded and checked.
     if (const nlohmann::json* runes = Section(document, "runes", fileName, c.errors)) ReadRunes(*runes, fileName, c);
-    if (const nlohmann::json* timer = Section(document, "runeTimer", fileName, c.errors)) {
-        ContentFieldReader r(*timer, fileName + ": runeTimer", c.errors);
-        r.Text("name", c.runeTimerName, true);
-        r.Positive("fontSize", c.runeTimerFontSize);
-        r.Vec4("color", c.runeTimerColor);
-    }
-    if (const nlohmann::json* chest = Section(document, "chest", fileName, c.errors)) {
-        ContentFieldReader r(*chest, fileName + ": chest", c.errors);
-        r.Text("name", c.chestName, true);
-        r.Text("barName", c.chestBarName, true);
-        r.Vec3("size", c.chestSize);
-        r.Vec4("color", c.chestColor);
-        r.NonNegative("barHeight", c.chestBarHeight);
-        r.Text("animationSet", c.chestAnimationSet, true);
-        r.Text("model", c.chestModel);
-    }
+    if (const nlohmann::json* timer = Section(document, "runeTimer", fileName, c.errors)) ReadRuneTimer(*timer, fileName, c);
+    if (const nlohmann::json* chest = Section(document, "chest", fileName, c.errors)) ReadChest(*chest, fileName, c);
+    // The names are compared last, because a missing section leaves default names that count too.
+    // The runes come second, as the first check may still change the fixed names.
+    CheckFixedNames(fileName, c);
+    DropRunesWithFixedNames(fileName, c);
     return c;
 }
 
 // Each builder captures what it needs by value. This object may therefore be destroyed after the
 // call, as happens with the local content in ArenaPickups::Attach, while the templates remain
-// usable.
+// usable. Parse has made the names distinct, so no registration here replaces another one of the
+// same parsed content.
 void PickupContent::RegisterTemplates() const {
     for (const auto& entry : runes) {
         Templates::Register(entry.name, [c = *this, entry](World& world) { return BuildRune(world, c, entry); });
